Preparing the media folder for the pairing benchmark costs far more work than it needs. Every still and every movie is assembled from its recipe, box by box, although two files of the same kind differ only in their content identifier. The folder is also generated when no benchmark asked for it, for example when a filter excludes the benchmark, only to be deleted at exit. Please make the preparation cheap and skip it entirely when the folder is not used. File names, file contents apart from the random identifiers, and the way results are measured must stay as they are.

The expensive part of this program outside the measured loop is the generation of its folder. For each index below `kPairs`, the loop in `generatedFolder` makes one identifier and calls `writeStill` and `writeMovie` with it. Each of those functions fills in a recipe and has the fixture builders assemble the whole file again. The builders append to byte vectors piece by piece and copy nested boxes into their parents, so each file costs many small allocations and copies.

Almost all of that work gives the same bytes each time. The creation date and offset are literals, `pictureBytes` is always 64, the movie layout is always `MoovFirst` with `mediaBytes` 0, and the head with `ftyp`, `wide` and the `mdat` header depends on no argument at all. The only input that varies within one kind of file is the identifier. There are three kinds: the HEIC still, the JPEG still and the movie.

The identifier also has a constant length. `Uuid::toString` gives the 8-4-4-4-12 form, which is 36 characters. The size and offset fields around the identifier depend on its length and not on its characters, so they are the same for every file of a kind. Overwriting those 36 bytes in an already built file therefore gives exactly what a fresh build with the new identifier would give.

I therefore want to build each kind once, with a throwaway identifier, find where that identifier lies, and then copy each real identifier over it. A small class, `IdentifierTemplate`, holds the bytes and the position. Its `with` function overwrites the identifier and returns a reference to the bytes, so no file needs a new buffer. `writeStill` and `writeMovie` then shrink to opening the file, writing the given bytes and setting up the sparse part.

Finding the position by searching is better than computing it. A computed offset would repeat the layout knowledge of the fixture header here, and it would go wrong silently if a builder gained a field. The throwaway identifier comes from `Uuid::random`, so it will not match any other bytes by accident, and the search needs no knowledge of EXIF or QuickTime structure. The builders write the identifier once per file, so the first match is the only one.

I also considered generating the files on several threads. That would spread the repeated work instead of removing it, and it would add error handling across threads to a setup step. Caching inside the fixture builders is no better, because tests use them with many different recipes. The repetition belongs to this benchmark, so it should be removed here.

The second waste is in `main`. It passes `generatedFolder()` to `fs::remove_all` unconditionally, and the folder is a function-local static that is created on the first call. If a filter excludes the benchmark, or if the program is only asked to list its benchmarks, that call in `main` is the first one. The program then writes the complete folder and deletes it immediately. A flag, `folderGenerated`, set as soon as the directory exists, lets `main` clean up only when there is something to clean up.

Take the first two indices as an example. For index 0 the present lines build a full HEIC still for `IMG_1000.HEIC` and a full movie for `IMG_1000_3.MOV`. For index 1 they build a JPEG still for `IMG_1001.JPG` and a second full movie for `IMG_1001_3.MOV`. With templates, the two stills and the movie box are each built once before the loop, and all four files are then written after overwriting 36 bytes per file. Over the whole folder, the number of recipe builds falls from two per pair to three in total, however large `kPairs` is.

Sharing a mutable buffer needs some care. The reference that `with` returns is valid only until the next call on the same template, because that call overwrites the identifier. In the loop each result goes straight into a function that writes it to disk before it returns, so no stale or mixed bytes can reach a file. The HEIC and JPEG templates are separate objects, and the choice between them follows the same parity test as the file extension.

Two failures deserve a check. If the throwaway identifier does not occur in the built bytes, the constructor throws, because otherwise the files would carry the wrong identifier. If an identifier has a different length from the one the template was built with, `with` throws as well, since a partial overwrite would leave the end of the old text behind. Both use `std::runtime_error`, as `writeAt` and the other checks here do. Neither should ever happen with identifiers from `Uuid`.

The reported figures should keep their meaning. The folder is prepared before the timed loop starts, so `files_per_second` never included this work, and this change makes no claim about the speed of the pairing itself. The files have the same sizes, the same holes and the same metadata positions as before, so the bytes read per file should not move either. What improves is the time a developer waits before the measurement begins.

The benchmark already contains the most useful check: it reports an error when the number of pairs found is not `kPairs`. If an identifier were misplaced, or left the same in several files, the pairs would not all match and that check should fail. A direct test could compare a template filled with some identifier against a fresh build for the same identifier and expect equal bytes for all three kinds. It is also worth running the program once with a filter that matches nothing, to confirm that no `kestrune-bench-` folder appears in the temporary directory.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,33 @@
     }
 }
 
-// ftyp, wide, a large mdat (a hole in the file), then the movie box, as cameras write it.
-void writeMovie(const fs::path& path, const std::string& identifier) {
+// Bytes built once around a throwaway identifier. Files of one kind differ in nothing but their
+// identifier, whose length is fixed, so each file only needs its own text copied over it.
+class IdentifierTemplate {
+public:
+    IdentifierTemplate(Bytes bytes, const std::string& identifier)
+        : bytes_(std::move(bytes)), length_(identifier.size()) {
+        const auto found = std::search(bytes_.begin(), bytes_.end(), identifier.begin(), identifier.end());
+        if (found == bytes_.end()) throw std::runtime_error("identifier not found in the template");
+        position_ = found - bytes_.begin();
+    }
+
+    // The bytes carrying `identifier`; valid until the next call.
+    const Bytes& with(const std::string& identifier) {
+        if (identifier.size() != length_) throw std::runtime_error("identifier of another length");
+        std::copy(identifier.begin(), identifier.end(), bytes_.begin() + position_);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t length_;
+    Bytes::difference_type position_ = 0;
+};
+
+// The movie box alone, without the media data.
+IdentifierTemplate movieBoxTemplate() {
+    const std::string identifier = Uuid::random().toString();
     MovieRecipe recipe;
     recipe.items.emplace_back("com.apple.quicktime.creationdate", std::string("2025-05-26T09:27:06-0500"));
     recipe.items.emplace_back("com.apple.quicktime.content.identifier", identifier);
@@ -41,36 +69,58 @@
     Bytes moov = quickTimeMovie(recipe);
     if (moov.size() < 8) throw std::runtime_error("movie recipe too short");
     moov.resize(moov.size() - 8);  // drop the empty mdat
+    return {std::move(moov), identifier};
+}
+
+// What every movie starts with: ftyp, wide and the header of the large mdat.
+Bytes movieHead() {
     Bytes head = box("ftyp", Bytes{'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' '});
     fixture_detail::append(head, box("wide", {}));
     fixture_detail::put32(head, static_cast<std::uint32_t>(8 + kMovieMedia));
     fixture_detail::append(head, std::string("mdat"));
+    return head;
+}
+
+// ftyp, wide, a large mdat (a hole in the file), then the movie box, as cameras write it.
+void writeMovie(const fs::path& path, const Bytes& head, const Bytes& moov) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     writeAt(fd, head, 0);
     writeAt(fd, moov, static_cast<off_t>(head.size()) + kMovieMedia);
     ::close(fd);
 }
 
-void writeStill(const fs::path& path, const std::string& identifier, bool heic) {
+IdentifierTemplate stillTemplate(bool heic) {
+    const std::string identifier = Uuid::random().toString();
     StillRecipe recipe = livePhotoStill(identifier, std::string("2025:05:26 09:27:06"), std::string("-05:00"));
     recipe.pictureBytes = 64;
-    const Bytes bytes = heic ? heicStill(recipe) : jpegStill(recipe);
+    return {heic ? heicStill(recipe) : jpegStill(recipe), identifier};
+}
+
+void writeStill(const fs::path& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     writeAt(fd, bytes, 0);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size()) + kStillPicture) != 0) throw std::runtime_error("truncate");
     ::close(fd);
 }
 
+// Whether a benchmark has asked for the folder, so that there is one to remove at the end.
+bool folderGenerated = false;
+
 const fs::path& generatedFolder() {
     static const fs::path folder = [] {
         fs::path made = fs::temp_directory_path() / ("kestrune-bench-" + Uuid::random().toString());
         fs::create_directories(made);
+        folderGenerated = true;
+        const Bytes head = movieHead();
+        IdentifierTemplate moov = movieBoxTemplate();
+        IdentifierTemplate heic = stillTemplate(true);
+        IdentifierTemplate jpeg = stillTemplate(false);
         for (int i = 0; i < kPairs; ++i) {
             const std::string identifier = Uuid::random().toString();
             const std::string name = "IMG_" + std::to_string(1000 + i);
             // Movies are named apart from their stills, as exported Live Photos often are.
-            writeStill(made / (name + (i % 2 ? ".JPG" : ".HEIC")), identifier, i % 2 == 0);
-            writeMovie(made / (name + "_3.MOV"), identifier);
+            writeStill(made / (name + (i % 2 ? ".JPG" : ".HEIC")), (i % 2 ? jpeg : heic).with(identifier));
+            writeMovie(made / (name + "_3.MOV"), head, moov.with(identifier));
         }
         return made;
     }();
@@ -104,7 +154,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(generatedFolder(), ignored);
+    // Asking for the folder creates it, so a run that never used it must not ask here.
+    if (folderGenerated) {
+        std::error_code ignored;
+        fs::remove_all(generatedFolder(), ignored);
+    }
     return 0;
 }
